The rules for an acceptable query (one statement, reading only) are written out twice in the query recordset code, once for freshly prepared statements and once for cached ones. State them in one place so the two paths cannot drift apart. Results and errors must stay the same.

Both `prepareQuery` and `lendQuery` decide whether a prepared statement is acceptable as a query. Each checks that the trimmed text after the statement is empty or a single ";", that `sqlite3_stmt_readonly` holds, and that the column count is not 0. `prepareQuery` does this in two blocks, each of which finalizes the statement before calling `Fail`, while `lendQuery` folds the same conditions into one long expression. If someone adjusts a rule in one function and forgets the other, a query could be accepted or refused depending on whether its statement came from the cache.

I want one function that takes the statement and the trimmed remainder, and returns the error number of the broken rule, or 0. A plain bool would be enough for `lendQuery`, but `prepareQuery` has to tell `jet::CharactersAfterEnd` from `jet::InvalidOperation`, so a bool would force it to repeat part of the test. I also don't let the shared function call `Fail` itself: `lendQuery` returns false at this point without setting an error, and that should remain so. Releasing the statement stays with each caller, because one calls `finalize` on its own statement and the other calls `reset` on a lent one.

The order of the checks matters. For "DELETE FROM T; SELECT 1" the remainder is "SELECT 1", so `prepareQuery` now reports `jet::CharactersAfterEnd` even though the first statement also writes. The shared function tests the remainder first, so it gives the same answer. For "DELETE FROM T" the remainder is empty and the statement is not read-only, so the result is `jet::InvalidOperation` both before and after. In `lendQuery` either text leads to `stmt.reset()` and false, as it does today. "SELECT 1;" passes in both functions.

Each function still computes its own remainder, since one has the tail pointer from the prepare and the other works from the length of the compiled text. A test should pin down the error numbers for trailing text and for a writing statement, including the text that breaks both rules, and should check that a lone trailing semicolon is accepted. Opening the accepted query twice would probably exercise the reuse of a cached statement as well.

@@ -27,7 +27,18 @@
     }
 }
 
-// A query must be exactly one statement, and one that only reads.
+// A query must be exactly one statement, and one that only reads.  Gives the
+// error number of the rule `stmt` breaks, 0 when it breaks none; `rest` is
+// the trimmed text after the statement.
+int32_t queryFault(sqlite3_stmt* stmt, const QString& rest) {
+    if (!rest.isEmpty() && rest != QLatin1String(";"))
+        return jet::CharactersAfterEnd;
+    if (!sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0)
+        return jet::InvalidOperation;
+    return 0;
+}
+
+// Prepares a query; false, with Err() set, when that fails or it breaks a rule.
 bool prepareQuery(Connection& db, const QString& sql, platform::SqliteStatement& stmt) {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
@@ -37,13 +48,9 @@
     if (!stmt)
         return Fail(jet::SqlSyntaxError);
     const QString rest = QString::fromUtf8(tail).trimmed();
-    if (!rest.isEmpty() && rest != QLatin1String(";")) {
+    if (const int32_t fault = queryFault(stmt.get(), rest)) {
         stmt.finalize();
-        return Fail(jet::CharactersAfterEnd);
-    }
-    if (!sqlite3_stmt_readonly(stmt.get()) || sqlite3_column_count(stmt.get()) == 0) {
-        stmt.finalize();
-        return Fail(jet::InvalidOperation);
+        return Fail(fault);
     }
     return true;
 }
@@ -62,8 +69,7 @@
     const size_t length = compiled ? std::strlen(compiled) : 0;
     const QString rest = length < text.size() ? QString::fromUtf8(text.data() + length, qsizetype(text.size() - length)).trimmed()
                                               : QString();
-    if ((!rest.isEmpty() && rest != QLatin1String(";")) || !sqlite3_stmt_readonly(stmt.get()) ||
-        sqlite3_column_count(stmt.get()) == 0) {
+    if (queryFault(stmt.get(), rest) != 0) {
         stmt.reset();
         return false;
     }
